`tarvisk-cli eval` prints every key a script leaves set and then every call it makes, even when the user wants only one or two values. Comparing, say, `maxhealth` across several ships means filtering the text or the JSON afterwards. Add a `--key KEY` option, repeatable, that limits the output in both formats to the named keys, written exactly as eval prints them, and leaves the calls out. A key the script does not set is simply absent and does not affect the exit code. `--key` without a usable name gets the usage message. Output without the option stays as it is.

The two printing functions take a whole `gamelua::Reading` and write all of its keys and calls. `Text` loops over `r.keys` and then over `r.calls`, and the `Json` overload for a file does the same inside `"keys"` and `"calls"`. The option parser accepts `--format` with `json` or `text`, and there is no way to say which keys matter. Someone who wants one number therefore gets the full listing and has to filter it outside the tool.

I want the selection to be a list of names collected while parsing, with an empty list meaning that everything is printed. A small helper, `Wanted`, answers whether a key passes, and both formats ask it, so they cannot disagree about the selection. The comparison is exact and uses the key form that `r.keys` holds, which is also what the output shows, so a name can be copied from a full listing. `gamelua.h` also declares `KeyValueText`, which falls back to a key that differs only in case. I do not use it here, because Lua keys are case-sensitive and `MaxHealth` and `maxhealth` are separate entries in a full listing. It also returns plain text, whereas the JSON output needs the `Value` itself.

An alternative is to erase the unwanted keys from the reading and clear `r.calls` before printing, which would leave both printing functions alone. The trouble is the JSON: it would then contain `"calls": []`, which claims that the script made no calls. Leaving the `"calls"` member out is more honest, and that decision belongs in the function that writes the member. I split the string that closes `"keys"` and opens `"calls"`, so that without `--key` the same characters come out in the same order.

Take a script that sets `buildCost` to 600 and `maxhealth` to 86.9 and then makes one recorded call. In text format the present code prints `buildCost = 600`, `maxhealth = 86.9` and a line for the call. With `--key maxhealth` the new code prints only `maxhealth = 86.9`. In JSON the same selection gives a `"keys"` object with the single member `"maxhealth": 86.9`, and the file's object closes right after it. Today the arguments `--key maxhealth a.ship` end in the usage message, because `--key` is an unknown option.

Parsing needs some care. If `--key` took whatever follows it, `--key --format json a.ship` would treat `--format` as the key and `json` as a script. I therefore accept a name only when it is not empty and does not start with `-`. The key forms that `gamelua.h` describes are identifiers or bracketed forms such as `[1]`, so no real key should be refused by this. When the name is unusable or absent, `--key` falls through to the same branch that already handles a bad `--format`, which prints the usage and returns 2.

A selected key that the script never sets produces no line in text and no member in JSON. I considered printing `nil`, but that would be misleading for a script that did not load, since nothing ran. I also leave the exit code alone: `worst` is raised for a failed script before any of its keys are printed, and the selection plays no part in that. With several files the `== FILE` heading still appears above an empty selection, so the reader can see which ship lacks the key.

Since both loops still walk `r.keys`, the selected keys come out in the order of that map, whatever order the options have, and naming a key twice prints it once. The JSON loop must skip an unwanted key before it writes the separator and clears `first`; otherwise a skipped leading key would leave a stray comma.

Tests should pin down one key and two keys in both formats, including a selection that skips the first key in JSON. They should also check that `"calls"` is absent with `--key` and present without it, that an unset key exits with 0 for a script that runs to its end, and that `--key` as the last argument or before `--format` returns 2. The usage text gains the option, so any test that compares that line literally has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs each named Lua script through gamelua::Read and prints what it configured: every key with
- * its final value, then every call. The output is plain text or a single JSON document. RunEval
+ * its final value, then every call. With --key it prints only the named keys and no calls. The
+ * output is plain text or a single JSON document. RunEval
  * parses the options and checks that Lua is built in. It then reads each file under a size cap and
  * reports scripts that fail to load or stop to err. Each file's outcome is folded into the exit
  * code, which is the highest seen.
@@ -15,7 +16,7 @@
 #include "platformfile.h"
 #include "u8path.h"
 
-const char* const kEvalUsage = "tarvisk-cli eval [--format text|json] FILE...";
+const char* const kEvalUsage = "tarvisk-cli eval [--format text|json] [--key KEY]... FILE...";
 
 namespace {
 
@@ -40,14 +41,25 @@
     return "{\"lua\": \"" + JsonEscape(v.text) + "\"}";
 }
 
-void Text(const gamelua::Reading& r, std::ostream& out) {
-    // Keys come first, then calls in the order the script made them.
-    for (const auto& [key, value] : r.keys) out << key << " = " << value.text << '\n';
+// Whether key is to be printed. only holds the names given with --key, in the form the output
+// shows them; when it is empty, every key is printed.
+bool Wanted(const std::vector<std::string>& only, const std::string& key) {
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+}
+
+void Text(const gamelua::Reading& r, const std::vector<std::string>& only, std::ostream& out) {
+    // Keys come first, then calls in the order the script made them. With --key there are no calls.
+    for (const auto& [key, value] : r.keys) {
+        if (Wanted(only, key)) out << key << " = " << value.text << '\n';
+    }
+    if (!only.empty()) return;
     for (const auto& call : r.calls) out << gamelua::CallText(call) << '\n';
 }
 
-// Writes one file's object. "line" and "error" appear only when the script failed.
-void Json(const std::string& file, const gamelua::Reading& r, std::ostream& out) {
+// Writes one file's object. "line" and "error" appear only when the script failed, "calls" only
+// without --key.
+void Json(const std::string& file, const gamelua::Reading& r, const std::vector<std::string>& only,
+          std::ostream& out) {
     out << "{\"file\": \"" << JsonEscape(file) << "\", \"loads\": " << (r.load.loads ? "true" : "false")
         << ", \"finished\": " << (r.finished ? "true" : "false");
     if (!r.load.loads || !r.finished) {
@@ -60,30 +72,40 @@
     out << ",\n   \"keys\": {";
     bool first = true;
     for (const auto& [key, value] : r.keys) {
+        if (!Wanted(only, key)) continue;
         out << (first ? "" : ", ") << "\n    \"" << JsonEscape(key) << "\": " << Json(value);
         first = false;
     }
-    out << "},\n   \"calls\": [";
-    first = true;
-    for (const auto& call : r.calls) {
-        out << (first ? "" : ", ") << "\n    {\"name\": \"" << JsonEscape(call.name) << "\", \"args\": [";
-        for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << Json(call.args[i]);
-        out << "]}";
-        first = false;
+    out << '}';
+    // An empty "calls" would say that the script made none, so --key leaves the member out.
+    if (only.empty()) {
+        out << ",\n   \"calls\": [";
+        first = true;
+        for (const auto& call : r.calls) {
+            out << (first ? "" : ", ") << "\n    {\"name\": \"" << JsonEscape(call.name) << "\", \"args\": [";
+            for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << Json(call.args[i]);
+            out << "]}";
+            first = false;
+        }
+        out << ']';
     }
-    out << "]}";
+    out << '}';
 }
 
 }  // namespace
 
 int RunEval(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    std::vector<std::string> only;  // the names given with --key; empty: print everything
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --format is consumed only when json or text follows it. Otherwise it reaches the '-'
-        // branch below, so "--format xml a.lua" prints the usage and returns 2.
+        // branch below, so "--format xml a.lua" prints the usage and returns 2. The same goes for
+        // --key when no name follows it, or an empty one, or another option.
         if (args[i] == "--format" && i + 1 < args.size() && (args[i + 1] == "json" || args[i + 1] == "text")) {
             json = args[++i] == "json";
+        } else if (args[i] == "--key" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+            only.push_back(args[++i]);
         } else if (args[i] == "--" ) {
             files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -129,12 +151,12 @@
         if (!r.load.loads || !r.finished) worst = std::max(worst, 3);
         if (json) {
             out << (firstJson ? "\n  " : ",\n  ");
-            Json(file, r, out);
+            Json(file, r, only, out);
             firstJson = false;
         } else {
             // The "== FILE" heading is printed only when several files are given.
             if (files.size() > 1) out << "== " << file << '\n';
-            Text(r, out);
+            Text(r, only, out);
         }
     }
     if (json) out << "\n]}\n";
